When the data folder holds two names of one database file, such as a link beside the real file, the company scan can give the two names to two readers at the same moment. The engine opens a database file for one process at a time, so a company that reads well on its own may then fail. Wherever it can be told that two names stand for one file, they should be read one after the other. Readers that could have no file of their own should not be started either. A name whose file cannot be told is treated as today.

HandOut gives out the files in the order of paths_, and its only criterion for a reader is load. It goes through readers_, skips those that are Broken and keeps the one with the shortest Queue. Nothing in that choice asks which file the path at next_ stands for.

That matters because the engine opens a database file for one process at a time, and each reader is a process. If two names in the folder lead to the same file, whether by a symbolic link or a hard link, the shortest-queue rule tends to separate them, since the reader that has just received the first name is now the busier one. The second name then probably fails in the engine or waits there. The scan promises the outcome of reading the files one by one, and one-by-one reading never has this conflict.

Take the paths "a.fdb", "link.fdb" and "b.fdb", where "link.fdb" is a link to "a.fdb", with ReaderCount 2 and both readers started at once. Today "a.fdb" goes to the first reader, because both queues are empty and the comparison is strict. Then "link.fdb" goes to the second reader, whose queue is 0 against 1, and "b.fdb" goes to the first again, because the queues are tied at 1. Two processes now hold names of one database side by side.

The rule I want is that a name follows its file. Before the shortest queue decides, HandOut asks whether some reader already has the same file in its Queue, and if so that reader gets the new name too. A reader works through its queue in order, so the two reads cannot overlap. In the example "link.fdb" now joins "a.fdb" on the first reader, and "b.fdb" goes to the second, whose queue is still empty.

To tell whether two names are one file I use FileIdentityOf, which follows links and gives the volume and the file number. TFileIdentity already compares by those two alone, which is the comparison needed here. Comparing path text would miss the links, which are the whole point. An empty result means the file cannot be told, and I treat such a name as a file of its own, so that it fails or succeeds when it is read. That also keeps two missing files from being taken for one.

The reader that has the file may have no room, because its Queue already holds QueueDepth files, which is 2. In that case HandOut returns and tries again on a later call. Giving the name to another reader would bring the conflict back. I also considered passing over the held name and handing out the files after it, so that an idle reader keeps working. That would break the ordering that the comment on QueueDepth relies on: a failure of the first queued file makes the rest unneeded only because they come after it. If a passed-over file joined a queue behind a later one, a reader that ended on the later file would leave the earlier one without an outcome.

So there is a cost. With three names of one file followed by a different file, the third name waits until the first is answered, and the last file waits with it even if another reader is idle. I accept that, because folders with that many names of one database should be rare, and a short wait is better than a failed company.

A Broken reader needs a decision of its own. It no longer takes input, but what it still had to say is read before its end is taken in, so its Queue may still contain the same file. I let HandOut return in that case as well. Once the reader's remaining output and its end have been processed, either its files are answered or one of them has failed. In the first case the name is handed out normally, and in the second it is probably no longer needed, because it comes after the failure.

When every reader is Broken and none of them has the file, the present behaviour must stay: one more reader is started, and if that fails, or startError_ is already set, the file fails with that error. I keep this as the branch for when neither search finds a reader. StartReader appends to readers_ and so invalidates the iterators, which is why I take the new reader with std::prev(readers_.end()) straight after the start and do not use the earlier results again.

The order of the checks matters for cost. HandOut looks first for the least busy reader and returns at once if even that one is full, before any file is looked up. Only when there is room, or no usable reader at all, does it look up the next file and the files in the queues, of which there are at most QueueDepth per reader. Each lookup is probably one or two system calls, which is small beside opening a database.

The number of readers deserves the same care. The constructor sets wantedReaders_ to the smaller of ReaderCount and paths_.size(), so two names of one file justify two readers, although the second could now never receive anything. I count different files instead, and stop as soon as the count reaches the number of readers allowed. In a folder where the names are all different and ReaderCount is 4, that means 4 lookups, however many files there are. With ReaderCount 1 or a single path no lookup is made, because the answer is known already.

For "a.fdb" and "link.fdb" alone with ReaderCount 2, the present minimum is 2, so two readers start and each gets one of the names. With the new count "link.fdb" is recognised as already counted, wantedReaders_ becomes 1, and the single reader gets both names in folder order. A caller can notice this as fewer reader processes. For paths that name different files, or files that cannot be told, the count is the same minimum as before.

I look the identities up afresh at each decision and do not store them. Storing them would need a place per file in the class, and a stored identity can be out of date too. One small gap remains: if a name is pointed at another file after it was sent, the lookup sees the new target and not the one the reader opened. A name changed in the middle of a scan is outside what this is meant to solve.

The searches become small helpers in the anonymous namespace, written as templates because the reader type belongs to the class. A test should scan a real file and a link to it with two readers, and check that both companies come back without a failure and that one process was enough. A second test should put a different file after the pair and check that it goes to the other reader. A third should list more names of one file than a queue holds and check that the scan still finishes, with the companies in the folder's order.

@@ -1,6 +1,9 @@
 #include "company_scan.h"
 
+#include "file_identity.h"
+
 #include <algorithm>
+#include <iterator>
 
 namespace nuvro {
 
@@ -11,6 +14,60 @@
 // Files handed to one reader ahead of its answers, so that it never waits for the launcher
 // between two files. A failure of the first makes the rest unneeded: they come after it.
 constexpr std::size_t QueueDepth = 2;
+
+// How many different files paths name, counted no further than most. A name whose file cannot
+// be told counts as a file of its own.
+std::size_t CountFiles(const std::vector<std::string>& paths, std::size_t most) {
+    if (most <= 1 || paths.size() <= 1) {
+        return std::min(most, paths.size());
+    }
+    std::vector<TFileIdentity> known;
+    std::size_t count = 0;
+    for (const std::string& path : paths) {
+        if (const auto identity = FileIdentityOf(path)) {
+            if (std::find(known.begin(), known.end(), *identity) != known.end()) {
+                continue;
+            }
+            known.push_back(*identity);
+        }
+        ++count;
+        if (count == most) {
+            break;
+        }
+    }
+    return count;
+}
+
+// The reader with the fewest files queued of those that still take input; the end of readers
+// when there is none.
+template <typename Readers> auto LeastBusyReader(Readers& readers) {
+    auto leastBusy = readers.end();
+    for (auto it = readers.begin(); it != readers.end(); ++it) {
+        if (!it->Broken &&
+            (leastBusy == readers.end() || it->Queue.size() < leastBusy->Queue.size())) {
+            leastBusy = it;
+        }
+    }
+    return leastBusy;
+}
+
+// The reader, broken or not, that has a name of the same file as path in its queue; the end of
+// readers when there is none, or when the file of path cannot be told.
+template <typename Readers>
+auto ReaderWithFileOf(const std::string& path, Readers& readers,
+                      const std::vector<std::string>& paths) {
+    const auto identity = FileIdentityOf(path);
+    if (!identity) {
+        return readers.end();
+    }
+    auto isSameFile = [&](std::size_t queued) {
+        const auto other = FileIdentityOf(paths[queued]);
+        return other && *other == *identity;
+    };
+    return std::find_if(readers.begin(), readers.end(), [&](const auto& reader) {
+        return std::any_of(reader.Queue.begin(), reader.Queue.end(), isSameFile);
+    });
+}
 
 std::string LimitText(std::chrono::milliseconds limit) {
     if (limit.count() % 1000 == 0) {
@@ -25,7 +82,8 @@
     : settings_(std::move(settings)), paths_(std::move(paths)),
       states_(paths_.size(), TState::Waiting), companies_(paths_.size()), failures_(paths_.size()),
       firstFailure_(paths_.size()), started_(Clock::now()) {
-    wantedReaders_ = std::min(std::max<std::size_t>(settings_.ReaderCount, 1), paths_.size());
+    // Names of one file are read one after the other, so they give work to one reader only.
+    wantedReaders_ = CountFiles(paths_, std::max<std::size_t>(settings_.ReaderCount, 1));
     extraReadersStarted_ = settings_.ExtraReaders == TExtraReaders::AtOnce;
     const std::size_t count =
         extraReadersStarted_ ? wantedReaders_ : std::min<std::size_t>(wantedReaders_, 1);
@@ -77,24 +135,28 @@
 
 void TCompanyScan::HandOut() {
     while (next_ < firstFailure_) {
-        auto usable = [](const TReader& reader) { return !reader.Broken; };
-        if (std::none_of(readers_.begin(), readers_.end(), usable)) {
+        auto reader = LeastBusyReader(readers_);
+        if (reader != readers_.end() && reader->Queue.size() >= QueueDepth) {
+            return;
+        }
+        // The engine opens a database file for one process at a time: another name of a file
+        // that a reader already has goes to that reader, however busy the others are.
+        const auto holder = ReaderWithFileOf(paths_[next_], readers_, paths_);
+        if (holder != readers_.end()) {
+            if (holder->Broken || holder->Queue.size() >= QueueDepth) {
+                // Handed out once that reader has room or its end is taken in. The files after
+                // this one wait too: a reader's queue must stay in the order of the files.
+                return;
+            }
+            reader = holder;
+        } else if (reader == readers_.end()) {
             // Every reader has ended: one more, as the files before the first failure must
             // still be read.
             if (startError_ || !StartReader()) {
                 Fail(next_, *startError_);
                 return;
             }
-        }
-        auto reader = readers_.end();
-        for (auto it = readers_.begin(); it != readers_.end(); ++it) {
-            if (!it->Broken &&
-                (reader == readers_.end() || it->Queue.size() < reader->Queue.size())) {
-                reader = it;
-            }
-        }
-        if (reader->Queue.size() >= QueueDepth) {
-            return;
+            reader = std::prev(readers_.end());
         }
         std::string request;
         try {
